The display check that runs before Qt starts refuses starts that Qt itself could make. QT_QPA_PLATFORM and -platform may hold a list such as "wayland;xcb", but only the beginning of the value is looked at, so a session with DISPLAY set and WAYLAND_DISPLAY unset is turned away. A display given as -display :1 is ignored as well. Please refuse a platform list only when none of the platforms it names can be used with the displays that are set, and let a -display argument count like DISPLAY. Single platform names must keep their present results.

NoDisplayMessage exists to replace Qt's own abort with one readable line when no graphical display can be opened. The program's main function treats a non-empty result as a reason not to start, so a wrong refusal is worse than a missed one. A missed refusal still leaves Qt to report the failure, while a wrong one blocks a start that would have worked.

The cause of the first wrong refusal is that the platform value is tested as if it were one name. StartsWith(platform, "xcb") and StartsWith(platform, "wayland") look at the beginning of the whole string, and whichever matches decides alone. Qt accepts a list separated by semicolons and tries the entries in order until one works. "wayland;xcb" is the usual way to ask for Wayland with X11 as the fallback, and it is exactly the value that goes wrong.

Take "wayland;xcb" with DISPLAY ":0" and WAYLAND_DISPLAY unset. Today the "xcb" test fails, the "wayland" test matches, needsDisplay becomes true and the message is returned. With the list read entry by entry, "wayland" lacks its display, but "xcb" has one, so the result is an empty string and Qt goes on to its second choice. The same holds for "xcb;offscreen" without any display: it is refused today, although offscreen needs none, and it will be let through.

So the rule I want is that a list is hopeless only if every entry in it is. I put this in a small helper beside StartsWith that walks the string with strspn and strchr. StartsWith can be applied to a pointer into the middle of the list, because it compares only the length of the prefix, so no entry has to be copied out. Splitting into a container of strings would also work, but it brings allocation and another include for two prefix tests. The prefix comparison itself stays, so "wayland-egl" and a name with parameters after a colon are still recognised.

Empty entries need a decision. Qt skips them, so the helper does too, which means ";xcb" without DISPLAY now gets the message, where today the leading semicolon hides the name from both prefix tests. A value of only semicolons names no platform at all. "Every entry lacks a display" would be vacuously true there, and the text about DISPLAY would be misleading, so the helper tracks whether it met a name and returns false if it did not. That keeps today's result for such a value and leaves the complaint to Qt.

The second wrong refusal is in the overload that reads argc and argv. It scans for -platform but passes getenv("DISPLAY") straight on, although Qt's X11 platform accepts -display with a value. With "-platform xcb -display :1" and DISPLAY unset, needsDisplay is true today and the program refuses to start. I start from the variable and let the argument replace it in the same loop, in the one-dash and two-dash spellings that -platform already has there. As with -platform, the last occurrence wins, and the loop bound k + 1 < argc already protects a trailing -display without a value.

An empty -display value should not wipe out a DISPLAY that is set, since the X client library falls back to the variable for an empty name. That is why the argument is taken only when Set accepts it. The argument reaches only the display parameter, so it has no influence on a platform that is plain "wayland". When no platform is chosen, the existing condition on both variables stays, and -display satisfies its display half.

For a single name the loop runs once and gives the same answer as the two old branches, so "xcb", "wayland" and "offscreen" behave as before. Tests should pin "wayland;xcb" with only DISPLAY, with only WAYLAND_DISPLAY and with neither, where only the last gives the message. They should also cover "xcb;offscreen" and ";xcb" with nothing set, a lone ";", and the argument overload with -display :1 while DISPLAY is unset. That last case has to control the environment of the test process, because the overload reads it directly.

@@ -31,6 +31,28 @@
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether every platform of a list ("wayland;xcb", which Qt tries in order) needs a display that
+// is not set. Empty entries are skipped, as Qt skips them; a list that names no platform is left
+// for Qt to report.
+bool EveryPlatformLacksDisplay(const char* platforms, const char* display, const char* wayland) {
+    bool named = false;
+    const char* entry = platforms;
+    while (entry != nullptr) {
+        entry += std::strspn(entry, ";");
+        if (*entry == '\0') {
+            break;
+        }
+        named = true;
+        const bool lacksDisplay = (StartsWith(entry, "xcb") && !Set(display)) ||
+                                  (StartsWith(entry, "wayland") && !Set(wayland));
+        if (!lacksDisplay) {
+            return false;
+        }
+        entry = std::strchr(entry, ';');
+    }
+    return named;
 }
 
 // How long start-up waits at most for the window system to put the splash on screen. A display
@@ -81,10 +103,8 @@
     bool needsDisplay = false;
     if (!Set(platform)) {
         needsDisplay = !Set(display) && !Set(wayland);
-    } else if (StartsWith(platform, "xcb")) {
-        needsDisplay = !Set(display);
-    } else if (StartsWith(platform, "wayland")) {
-        needsDisplay = !Set(wayland);
+    } else {
+        needsDisplay = EveryPlatformLacksDisplay(platform, display, wayland);
     }
     if (!needsDisplay) {
         return std::string();
@@ -138,12 +158,19 @@
 
 std::string NoDisplayMessage(int argc, char** argv) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const char* display = std::getenv("DISPLAY");
     for (int k = 1; k + 1 < argc; ++k) {
         if (std::strcmp(argv[k], "-platform") == 0 || std::strcmp(argv[k], "--platform") == 0) {
             platform = argv[k + 1];
         }
-    }
-    return NoDisplayMessage(platform, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+        // Qt's X11 platform opens the display named here instead of DISPLAY; an empty name
+        // means DISPLAY again.
+        if ((std::strcmp(argv[k], "-display") == 0 || std::strcmp(argv[k], "--display") == 0) &&
+            Set(argv[k + 1])) {
+            display = argv[k + 1];
+        }
+    }
+    return NoDisplayMessage(platform, display, std::getenv("WAYLAND_DISPLAY"));
 }
 
 void PrepareApplication(QApplication& app) {
